When the list tests run as root, OrdinaryUserRights is meant to have files opened with an ordinary user's rights. It still leaves root's supplementary groups in force. If the process belongs to the group of a file under test, that file's group permission bits decide instead of the bits for others. A file open to others can be refused, and one open to the group can be read. The acting user should belong to none of root's groups while the guard lives, and root should have its groups back afterwards. Tests should pin down both kinds of file and the return of the groups.

OrdinaryUserRights exists because root passes every permission check, so a test that expects a refusal needs other rights while it runs. The constructor changes two ids, the file-system group through setfsgid(nogroup) and the file-system user through setfsuid. It does not touch the supplementary groups of the process, and that is the hole.

The kernel picks one class of permission bits for each access. If the file-system user id owns the file, the owner's bits apply. Otherwise, if the file's group equals the file-system group id or is among the supplementary groups, the group's bits apply. Only when neither matches do the bits for others count, and the classes are never combined. Root's login usually puts group 0 into the supplementary list, and files that root creates normally belong to group 0. The acting user therefore still counts as a member of their group, although setfsgid has moved to 65534.

Take a file owned by root with group 0 and mode 0004, in a folder that the acting user can enter, while the supplementary groups are just 0. Under the present constructor the file-system user is 65534, so the owner's bits are out. Group 0 matches the supplementary list, so the group's bits apply, and in 0004 they are empty. The open is refused and contentsOf returns "(missing)". With the supplementary groups dropped, nothing matches, the 4 for others applies, and contentsOf returns the file's bytes.

Mode 0040 shows the opposite error. Today the group match grants the read, so a file that an ordinary user should not see is opened. Once the list is empty, the bits for others decide, they are 0, and the result is "(missing)". A test that relies on the bits for others can therefore fail when nothing is wrong with the program, or see a refusal for a different reason than the one it sets up. Whether this happens depends on how root was started, because some containers probably give it no supplementary groups at all.

The guard is the right place for the fix. I could give the files under test matching group and other bits, but then each test would have to know about root's group list, and the guard's promise would still be untrue. Switching the effective user as well would not help either: changing the effective user leaves the supplementary list alone, and the destructor depends on the effective user staying root to get its rights back.

So the constructor reads the current list with getgroups, keeps it in the object, and calls setgroups(0, nullptr) before it changes the file-system ids. The order on the way back is not delicate, since the right to call setgroups goes with the effective user and not with the file-system user. The destructor restores the user and the group first, as it does now, and then the saved list. The comment on the constructor says that only the ids for file access change, so it has to mention the groups as well.

Some systems may refuse setgroups even to a process whose effective user is 0, for example inside a restricted user namespace. In that case the constructor returns before it switches anything, acting_ stays false, and available() reports that the rights could not be dropped, which is the answer its comment already describes. If the list is empty from the start there is nothing to drop, so I skip the call and a refusal cannot cause a needless skip there. For a process that is not root the constructor returns before it reads the list, so the saved list is empty and the destructor does not call setgroups.

The guard needs a test of its own, and that test must not depend on how root was started. It makes the file's group the only supplementary group before it creates the guard, which reproduces the fault even in a process that starts with none. The group is read from the file itself and not assumed to be 0. A scope guard puts the earlier groups back on every way out, including a failed check or a skip.

One row lets only others read the file and the other lets only the group read it, so each wrong outcome is caught. The test also adds the group's execute bit to the temporary folder. Without it, a leftover group membership could stop the lookup at the folder, and the group row would then pass without saying anything about the file. After the inner scope ends, the test compares the supplementary groups with the one it set, which shows that the destructor restores them.

The test applies only to root: an ordinary user owns the file it writes, so the owner's bits would decide and neither row would mean anything. It skips in that case. The program's own behaviour is not involved, and tests that create the guard do so exactly as before.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +27,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fs.h>
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
@@ -65,16 +68,32 @@
     return QDir::currentPath() + '/' + path;
 }
 
+// The groups this process belongs to besides its own one. A file of any of them is judged by its
+// group's permission bits, not by those for others.
+std::vector<gid_t> supplementaryGroups()
+{
+    const int count = qMax(0, ::getgroups(0, nullptr));
+    std::vector<gid_t> groups(count);
+    groups.resize(qMax(0, ::getgroups(count, groups.data())));
+    return groups;
+}
+
 // Root passes every permission check, so while this lives, files are opened with the rights
-// of an ordinary user.
+// of an ordinary user who is in none of root's groups.
 class OrdinaryUserRights {
 public:
-    // Changes only the ids Linux uses for file access; the effective user stays root, which is
-    // what lets the destructor go back. Leaving fsuid 0 also drops the capabilities that override
-    // permission bits. For a process that is not root there is nothing to do.
+    // Changes only the ids Linux uses for file access and the supplementary groups; the effective
+    // user stays root, which is what lets the destructor go back. Leaving fsuid 0 also drops the
+    // capabilities that override permission bits. For a process that is not root there is nothing
+    // to do.
     OrdinaryUserRights()
     {
         if (::geteuid() != 0)
+            return;
+        // Root is often in group 0 by this list too, so changing fsgid alone would leave the
+        // group's bits in force for the files root made.
+        groups_ = supplementaryGroups();
+        if (!groups_.empty() && ::setgroups(0, nullptr) != 0)
             return;
         ::setfsgid(nogroup);
         ::setfsuid(nobody);
@@ -89,6 +108,8 @@
     {
         ::setfsuid(0);
         ::setfsgid(0);
+        if (!groups_.empty())
+            ::setgroups(groups_.size(), groups_.data());
     }
     // False only for root whose rights could not be dropped. Tests must ask before relying on a
     // refusal, because root would simply succeed, and they skip when it is false.
@@ -97,6 +118,7 @@
 private:
     static constexpr uid_t nobody = 65534;
     static constexpr gid_t nogroup = 65534;
+    std::vector<gid_t> groups_;
     bool acting_ = false;
 };
 
@@ -299,6 +321,41 @@
                                 ::reason(reason));
         QCOMPARE(view.text(), QString("kept\n"));
         QCOMPARE(view.characterLimit(), qint64(7));
+    }
+
+    // Checks the guard itself: the tests that act as an ordinary user set the bits for others and
+    // rely on those alone to decide.
+    void ordinaryUserIsJudgedByTheBitsForOthers_data()
+    {
+        QTest::addColumn<bool>("othersMayRead");
+        QTest::newRow("only others may read") << true;
+        QTest::newRow("only the group may read") << false;
+    }
+    void ordinaryUserIsJudgedByTheBitsForOthers()
+    {
+        QFETCH(bool, othersMayRead);
+        if (::geteuid() != 0)
+            QSKIP("only root has rights to drop");
+        writeFile("shared.txt", oldRecords);
+        QVERIFY(QFile::setPermissions("shared.txt",
+                                      othersMayRead ? QFile::ReadOther : QFile::ReadGroup));
+        // The group may enter the folder too, so that the file's own bits decide in both rows.
+        QVERIFY(QFile::setPermissions(folder_->path(),
+                                      QFile::permissions(folder_->path()) | QFile::ExeGroup));
+        // Root may have been started without supplementary groups, so the file's is set here.
+        const std::vector<gid_t> previous = supplementaryGroups();
+        const gid_t group = QFileInfo("shared.txt").groupId();
+        if (::setgroups(1, &group) != 0)
+            QSKIP("cannot change the supplementary groups here");
+        const auto putBack = qScopeGuard([&] { ::setgroups(previous.size(), previous.data()); });
+        {
+            OrdinaryUserRights ordinaryUser;
+            if (!ordinaryUser.available())
+                QSKIP("cannot drop root's rights here");
+            QCOMPARE(contentsOf("shared.txt"),
+                     othersMayRead ? oldRecords : QByteArray("(missing)"));
+        }
+        QVERIFY(supplementaryGroups() == std::vector<gid_t>{group});
     }
 
     void unreadableListIsReportedWithTheSystemsReason()
